The updater promises to refuse a download that fails partway and to refuse a second install while one is running. The tests' loopback server can only answer at once with a complete body, so neither promise is tested against a lost connection or an overlapping call. Please cover a package and a manifest whose connection breaks off midway, including a successful retry with the same updater. Also cover a second install and a check made while a download is still waiting. These are ordinary network conditions, and the installed program must survive them intact.

The updater's contract says that a failed or truncated download is refused with the installed program left alone, and that `install` refuses a second install while one runs. It also says that one `Updater` may serve several threads. Each of these promises depends on what happens during a transfer, and that is the part `PackageServer` cannot control today.

The handler in the constructor takes `m_`, counts the request in `fetched_`, looks the body up and calls `res.set_content` with it. An unknown path gets status 404. Those are the two outcomes: a complete answer or a complete refusal. Nothing lets a test stop in the middle of a body or keep a request waiting.

Putting a shorter body on a path is not the same as a broken connection. With `set_content`, the declared length is the length of whatever string was stored, so the client sees a transfer that ended properly and merely contains the wrong bytes. A lost connection promises more bytes than arrive. That probably exercises a different error path in the updater, namely the transport's own failure instead of the digest comparison.

A body of 1000 bytes makes this concrete. Under the present handler the client is told to expect 1000 bytes and receives 1000. If a test stores only the first 500, the client is told 500 and receives 500. With a path marked as broken off, the client is told 1000, receives 500, and then the connection closes. Only this last case is what a dropped network link looks like.

httplib already offers what I need through `set_content_provider`, which takes the full length and a callback that writes the data. The callback writes half of the body and returns false, which makes the server give up on the response and close the connection. I prefer this to a hand-written socket server, because the request counting, the paths and the lifetime handling of the existing class stay in use.

The callback runs after the handler has returned, so it no longer holds `m_`. A reference into `bodies_` would therefore race with `put`. The lambda captures its own copy of the body, which costs one string copy per broken request and removes the question entirely. Integer division means an odd length sends the smaller half, so 7 bytes become 3, which is still short of the promise.

Breaking off is a switch that stays on until the test turns it off, and it does not apply to just one request. If the updater's client happened to repeat a failed request by itself, a one-time break would let that repetition succeed and the test would fail for no good reason. With a persistent switch the result is the same however many requests one attempt makes.

For the overlapping install I need to know that the first download is under way and to keep it there. A sleep would be a guess, so the handler signals a condition variable after it raises the count, and the test waits for that count with a limit of ten seconds. The held request then waits on the same condition variable. This requires `std::unique_lock` in place of `std::lock_guard`, and waiting releases `m_`, so other requests and calls to `fetched` still go through.

Only the next request for the chosen path is held. Suppose the updater wrongly let a second install through: if every request were held, that install would block and the whole test would hang. Because the hold is used up by the first request, the wrong install would be served at once and the checks would fail with a readable result. In the correct case three calls to `install` leave the count for the package at 1.

The destructor needs care as well. It calls `server_.stop()` and then joins the thread, and its comment says that the join returns because the constructor waited for the server to listen. A handler still waiting for its release would add a second way for that join to block, so the destructor releases any held request first. The comment has to mention this condition too.

The same concern shapes the concurrent test. The first install runs through `std::async`, and the destructor of that future waits for it. A failing `ASSERT` before the release would leave the test waiting on a held download. I therefore collect all results first, release the server, fetch the first install's result, and only then assert anything.

For the broken package, the test makes two failing attempts with one `Updater`, then a third attempt with the connection working. Each failed attempt must leave the target as it was and must have raised the request count. The count matters because the updater keeps an atomic flag for a running install. If a failure left that flag set, the second attempt would also return an error, but for the wrong reason and without asking the server.

The manifest gets the same treatment, since `check` must report half an answer as an error and not as "no update". I do not pin the wording of these errors, because it probably depends on where the client notices the loss; I only require that there is a message. Once the manifest arrives whole, the same `Updater` must find version 0.16.0.

During the held download I also call `check`, because a program may well look for updates while it installs one, and `check` begins by removing what processes that are no longer running left behind. It must find the offered version and must not disturb the running install. The test pins that the target still holds the old bytes before the release and the new package afterwards. All three tests use the same signed 0.16.0 release, so one fixture helper builds its manifest text.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <mutex>
@@ -26,21 +28,35 @@
 namespace fs = std::filesystem;
 using namespace app::update;
 
-// Serves fixed bodies by path; a path may be changed while the server runs.
+// Serves fixed bodies by path; a path may be changed while the server runs, and its answer may
+// be broken off halfway or held back.
 class PackageServer {
 public:
     PackageServer() {
         // The pattern matches every path, but the handler looks bodies up by the full request path
         // with its leading slash, so keys given to put() must start with "/".
         server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_);
+            std::unique_lock lock(m_);
             // The count goes up before the lookup, so requests for paths that were never put,
             // which get the 404, are counted too; the tests rely on this when they expect a count
             // of zero to show that nothing was requested.
             ++fetched_[req.path];
+            changed_.notify_all();
+            // The wait gives the lock up, so other requests are answered meanwhile.
+            if (held_.erase(req.path) > 0) changed_.wait(lock, [this] { return !holding_; });
             auto it = bodies_.find(req.path);
             if (it == bodies_.end()) {
                 res.status = 404;
+                return;
+            }
+            if (broken_off_.contains(req.path)) {
+                // The whole length is promised, but the connection closes after half of it. The
+                // provider runs after this handler, without the lock, so it has its own copy.
+                res.set_content_provider(it->second.size(), "application/octet-stream",
+                                         [body = it->second](size_t, size_t, httplib::DataSink& sink) {
+                                             sink.write(body.data(), body.size() / 2);
+                                             return false;
+                                         });
                 return;
             }
             res.set_content(it->second, "application/octet-stream");
@@ -53,8 +69,9 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Stops the server before joining its thread; the join only returns because the constructor
-    // waited until the server was listening.
+    // waited until the server was listening, and because no request is left held.
     ~PackageServer() {
+        release();
         server_.stop();
         thread_.join();
     }
@@ -71,9 +88,36 @@
         return fetched_[path];
     }
 
+    // While on, every answer for the path loses its connection halfway through the body.
+    void set_broken_off(const std::string& path, bool on) {
+        std::lock_guard lock(m_);
+        if (on) broken_off_.insert(path);
+        else broken_off_.erase(path);
+    }
+    // Holds the next request for the path until release(); later ones are answered at once, so an
+    // unexpected second request shows in the count instead of hanging the test.
+    void hold_next(const std::string& path) {
+        std::lock_guard lock(m_);
+        held_.insert(path);
+        holding_ = true;
+    }
+    void release() {
+        std::lock_guard lock(m_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // False when no request for the path came within ten seconds.
+    bool wait_for_request(const std::string& path) {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return fetched_[path] > 0; });
+    }
+
 private:
     httplib::Server server_;
     std::mutex m_;
+    std::condition_variable changed_;  // a request came, or the held one may go on
+    std::set<std::string> broken_off_, held_;
+    bool holding_ = false;
     std::map<std::string, std::string> bodies_;
     std::map<std::string, int> fetched_;
     int port_ = 0;
@@ -201,6 +245,11 @@
         config_.allow_loopback_http = true;
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The manifest of a properly signed newer release whose package is at /pkg.
+    std::string offer() const {
+        return manifest_json("0.16.0", server_.url("/pkg"), sha256_hex(package_), key_.sign_release(package_, "0.16.0", "file"));
+    }
 
     // Only the target itself is left in the install folder.
     void expect_untouched() {
@@ -293,6 +342,71 @@
     }
 }
 
+// A connection lost in the middle of the package, unlike a short answer that ends properly.
+TEST_F(UpdateInstall, ADownloadThatBreaksOffIsRefusedAndCanBeTriedAgain) {
+    server_.put("/pkg", package_);
+    server_.set_broken_off("/pkg", true);
+    auto manifest = parse_manifest(offer());
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    Updater updater(config_);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const int before = server_.fetched("/pkg");
+        auto installed = updater.install(*manifest);
+        ASSERT_FALSE(installed);
+        EXPECT_FALSE(installed.error().message().empty());
+        // The second attempt asks the server too: the failed one no longer counts as running.
+        EXPECT_GT(server_.fetched("/pkg"), before);
+        expect_untouched();
+    }
+    server_.set_broken_off("/pkg", false);
+    auto installed = updater.install(*manifest);
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(read_file(target_), package_);
+}
+
+// Half a manifest is an error, not "no update".
+TEST_F(UpdateInstall, CheckFailsOnAManifestThatBreaksOff) {
+    server_.put("/file/latest.json", offer());
+    server_.set_broken_off("/file/latest.json", true);
+    Updater updater(config_);
+    auto broken = updater.check();
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().message().empty());
+    server_.set_broken_off("/file/latest.json", false);
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->should_update);
+    EXPECT_EQ(found->manifest->version, "0.16.0");
+}
+
+TEST_F(UpdateInstall, WhileAnInstallRunsAnotherIsRefusedAndACheckIsAnswered) {
+    server_.put("/file/latest.json", offer());
+    server_.put("/pkg", package_);
+    server_.hold_next("/pkg");
+    auto manifest = parse_manifest(offer());
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    Updater updater(config_);
+    auto running = std::async(std::launch::async, [&] { return updater.install(*manifest); });
+    // Nothing is asserted before the release, so a failure cannot leave the download held.
+    const bool requested = server_.wait_for_request("/pkg");
+    auto second = updater.install(*manifest);
+    auto third = updater.install(*manifest);  // the refusal itself must not end the running state
+    auto found = updater.check();
+    const std::string meanwhile = read_file(target_);
+    server_.release();
+    auto first = running.get();
+    ASSERT_TRUE(requested);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(found->should_update);
+    EXPECT_EQ(meanwhile, kOld);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(read_file(target_), package_);
+    EXPECT_EQ(server_.fetched("/pkg"), 1);
+}
+
 TEST_F(UpdateInstall, OnlyHttpsAddressesOutsideTests) {
     // With loopback http off, check and install both refuse the http address before any request
     // and name the address in the error.
